A page of related records does nothing of its own with Copy: the command goes to the base view even when rows are selected, so users cannot take a list into a spreadsheet or a mail. Copy should put the selected rows on the clipboard as tab-separated text, in the order and with the visible columns of the list, below a line of column titles. Pictures, plain ticks and box marks are left out, and each row stays on one line. While a cell is being edited, or with no row selected, Copy should go where it goes today.

The page answers exactly one command itself. Both onCommandState and onCommand compare the id with CmdRefresh and hand anything else to CRelFormView. Copy therefore leaves the page without the page looking at its own rows, although the page is the place that knows the grid and its selection.

What the feature needs is mostly at hand. FrameIds.h already declares CmdEditCopy, WindowHelpers.h declares CopyToClipboard, and the file includes both. The grid can tell its visible columns, their definitions and the cell at a display position. The missing part is the step that turns selected rows into text, and the two command functions that offer it.

I put that step into free functions in an unnamed namespace rather than into new members. The class declaration can then stay as it is, and the pages derived from this one, such as those for files and notes, get Copy without any change of their own. The functions need only the grid, the view and a list of rIDs, so nothing forces them to be members.

The first decision is when the page may take the command. An open cell editor holds text of its own, and Copy then means the marked part of that text, not the row. CopiesRows therefore returns false while grid.Editor() is set. It also returns false when GetSelectedCount() is 0, because there is nothing to copy. In both cases the switch breaks and the call reaches CRelFormView with the same arguments as today.

onCommandState and onCommand both ask CopiesRows, so a menu entry cannot be enabled by one rule and executed by another. I write both functions as a switch, the form that suits a second command with a condition attached. Refresh keeps its behaviour: its state is set to enabled, OnRefresh runs, and both functions return true.

For the rows I use CItemFormView::GetSelectedRIDs, which works through the virtual GetSelection. The qualified name is needed because CRelFormView declares a function of the same name that takes a ZqIDList, and that one hides the vector version. Going through GetSelection means that Copy takes the rows that the record commands take, including on a page that overrides the selection.

The selection items also carry a row number, but I match by rID, since the class comment says that a row number says nothing lasting about a record. RowsAsText puts the rIDs into a set and walks the grid once from top to bottom. That yields the order on the screen without a sort, gives one line per row even if an rID comes twice in the selection, and avoids a search through the grid for every selected record. PeekRow is enough for the comparison, so a row made on demand is filled only if it is really copied.

Take a list with the visible columns Name and Date and three rows with the rIDs 501, 502 and 503, of which 503 and 501 are selected in that order. Under the present lines, onCommand(CmdEditCopy) sees that the id is not CmdRefresh and returns whatever the base returns. Under the new lines the clipboard gets three lines: the two titles joined by a tab, then the row of 501, then the row of 503. The order of selecting plays no part.

Columns need some care, because not every cell is text. A picture column has nothing to paste, and a plain check column shows its state by a mark or a colour. HasCopyText leaves both out, and it drops the title together with the cells, so the fields of all lines stay aligned. A check column whose flags include CheckOwnText or CheckMarkPrefix does carry a text, so it is kept. Walking the display positions from 0 to VisibleCount() also respects a layout in which the user has moved or hidden columns.

With CheckMarkPrefix the shown text starts with a box character of the symbol font and a blank. Outside the grid that character is probably an empty rectangle, so CopyText removes these two characters. A cell that shows the ticked box, a blank and "Contract" is copied as "Contract". The tick itself is lost, which fits the plain check columns being left out as well.

A cell with an owned text keeps it in str, while text is what the grid shows. I take str when HasText() is true, because the shown text is probably cut at the grid's maximum length and a user who copies a long description wants the whole of it. For dates, numbers and choices the shown text is the right one, since it is already formatted the way the user reads it.

Tabs and line breaks inside a cell would break the table on pasting. OneLine replaces each of them by a blank, so a note with the text "first", a line break and "second" becomes "first second" in one field. I do not use simplified(), because it would also trim the text and merge blanks that the user typed on purpose. Titles pass through the same function, so the first line obeys the same rule.

Two points remain to be weighed. onCommand returns true once the page has taken Copy, even if CopyToClipboard reports that there is no clipboard; passing the command on at that point would let another stage copy something else. The other point is whether a base class or the application already does something useful with Copy while a row is selected and no editor is open. The comments on CRelFormView and CItemFormView speak only of record and find commands, so probably not, but it still has to be checked, because the page now answers first in that case.

A test should fill a page with a few rows, select two of them against the display order and compare the clipboard with the exact text, including the titles. Further cases should cover a hidden column, a picture column, a check column with a box mark, and a cell that contains a tab and a line break. With an open editor and with no selection, the test should check that the clipboard keeps its content and that the state is the one CRelFormView gives. Refresh deserves one check as well, since its branch moves into the switch.

@@ -1,5 +1,5 @@
 // CRelPageView: the grid of a related-records page, its parent, rows and
-// messages.
+// messages, and the copy of its selected rows as text.
 #include "ui/frames/CRelPageView.h"
 
 #include "facade/CDynDatabase.h"
@@ -10,18 +10,91 @@
 #include "ui/frames/FrameServices.h"
 #include "ui/grid/GridSelection.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using zq::win::LPARAM;
 using zq::win::LRESULT;
 using zq::win::UINT;
 using zq::win::WPARAM;
 
+namespace {
+
+// Pictures and plain ticks have no text to copy; a check column has one only when its cells show
+// the text given with the state.
+bool HasCopyText(const zq::grid::s_GridColumn& column)
+{
+    if (column.domain == zq::grid::GD_PICTURE)
+        return false;
+    return column.domain != zq::grid::GD_CHECK || (column.flags & zq::grid::CheckWithText) != 0;
+}
+
+// A tab or line break inside a field would split it when the text is pasted.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+QString CopyText(const zq::grid::s_GridCell& cell)
+{
+    // An owned text is whole, while the shown one may be cut.
+    QString text = cell.HasText() ? cell.str : cell.text;
+    // The box mark and its blank mean something in the grid's symbol font only.
+    if (text.startsWith(zq::grid::CheckMark(1)) || text.startsWith(zq::grid::CheckMark(0)))
+        text.remove(0, 2);
+    return OneLine(text);
+}
+
+// The column titles, then the rows of the given records in display order; fields end at tabs.
+QString RowsAsText(CExtGrid& grid, const std::vector<std::int64_t>& rIDs)
+{
+    const QChar tab(u'\t');
+    std::vector<int> positions;
+    QStringList fields;
+    for (int position = 0; position < grid.VisibleCount(); ++position) {
+        const zq::grid::s_GridColumn* column = grid.GetColumnAt(position);
+        if (!column || !HasCopyText(*column))
+            continue;
+        positions.push_back(position);
+        fields << OneLine(column->Title());
+    }
+    QStringList lines;
+    lines << fields.join(tab);
+    const std::set<std::int64_t> wanted(rIDs.begin(), rIDs.end());
+    for (int gridRow = 0; gridRow < grid.Data().RowCount(); ++gridRow) {
+        if (wanted.count(grid.Data().PeekRow(gridRow).rID) == 0)
+            continue;
+        fields.clear();
+        for (const int position : positions)
+            fields << CopyText(grid.Data().GetCell(gridRow, position));
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// While a cell is being typed in, Copy means the text in its editor, not the row.
+bool CopiesRows(CItemFormView& view, const CExtGrid& grid)
+{
+    return !grid.Editor() && view.GetSelectedCount() > 0;
+}
+
+} // namespace
+
 // Hosts one grid that fills the page and turns commands and window messages into work on its rows.
 // A refresh runs the search and then shows the result, while show requests and dropped records
 // arrive through windowProc. Each row added here is stamped with its record's rID, and lookup,
 // removal and opening go by that key, since a row number says nothing lasting about a record. The
-// mark and open columns passed in decide what a changed cell means.
+// mark and open columns passed in decide what a changed cell means. Copy puts the selected rows on
+// the clipboard as tab-separated text; with a cell editor open or no row selected it is left to the
+// base like any other command.
 CRelPageView::CRelPageView(QWidget* parent, const QString& name, int markColumn, int openColumn)
     : CRelFormView(parent)
     , m_grid(new CExtGrid(this))
@@ -58,18 +131,41 @@
 
 bool CRelPageView::onCommandState(UINT id, zq::win::CmdState& state)
 {
-    if (id != zq::frames::CmdRefresh)
-        return CRelFormView::onCommandState(id, state);
-    state.enabled = true;
-    return true;
+    switch (id) {
+    case zq::frames::CmdRefresh:
+        state.enabled = true;
+        return true;
+    case zq::frames::CmdEditCopy:
+        if (CopiesRows(*this, *m_grid)) {
+            state.enabled = true;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return CRelFormView::onCommandState(id, state);
 }
 
 bool CRelPageView::onCommand(UINT id)
 {
-    if (id != zq::frames::CmdRefresh)
-        return CRelFormView::onCommand(id);
-    OnRefresh();
-    return true;
+    switch (id) {
+    case zq::frames::CmdRefresh:
+        OnRefresh();
+        return true;
+    case zq::frames::CmdEditCopy:
+        if (CopiesRows(*this, *m_grid)) {
+            std::vector<std::int64_t> rIDs;
+            // Qualified: CRelFormView hides this overload with its own.
+            CItemFormView::GetSelectedRIDs(rIDs);
+            CopyToClipboard(RowsAsText(*m_grid, rIDs));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return CRelFormView::onCommand(id);
 }
 
 // The caller must know whether the record is listed: passing false for one that is adds a second
@@ -90,6 +186,7 @@
         m_grid->RemoveRow(gridRow);
 }
 
+// Copy takes its rows from here too, so it means the rows the record commands act on.
 void CRelPageView::GetSelection(std::vector<zq::grid::s_GridSelItem>& items, int& current)
 {
     zq::grid::GetGridSelection(*m_grid, items, current, 0, 0);
